The tests for the removed-notes bin and the daily notes history leave the retention rules half checked. A wrong choice of which old entries to drop can still pass. Nothing checks how the age limit and the count limit work together, that adding a note trims the bin file, or that damaged lines in the file survive adding and deleting. The history's age limit is not checked close to a month, and the per-day query and a second day's copy are untested. Please cover these cases, because a mistake here silently loses users' notes. Keep every existing check.

The bin and the history exist so that a removed or overwritten note can be recovered, so their worst failure is a quiet one: the wrong line disappears and nobody notices until the note is needed. The tests should therefore pin down exactly which lines and copies survive. At present several of them check only a symptom of the right answer, and some rules are not exercised on a real file.

The clearest weakness is in the test that goes past the count limit. It builds `KeepCount + 5` old entries plus the line `kaputt`, and its comment says that only the oldest five go. The checks are looser than that. They look at the size of the result, at the presence of entry `0`, at the absence of entry `KeepCount + 4`, and at the presence of `kaputt`.

With `KeepCount` at 300, the list holds entries `0` to `304`, aged 40 to 344 days, and the correct result drops `300` to `304`. Suppose `trimmed` dropped `304` together with `1`, `2`, `3` and `4`. The result would still have 301 lines, contain `0` and `kaputt`, and lack `304`, so the present checks would pass although four newer notes are lost and four older ones are kept. Comparing the result with the first 300 entries followed by `kaputt` fails in that situation.

That comparison also fixes the order. `trimmed` takes a list and returns a list, and the neighbouring check on young entries already expects the input back in its original order, so the same expectation for a shortened list is no new demand. I keep the looser checks in front of the full comparison, because they say more directly what went wrong when one of them fails.

The second gap is the interplay of the two limits. Past the count, the test uses either only old entries or only young ones. The header says that entries younger than `KeepDays` are kept however many there are, and that the newest `KeepCount` are kept however old they are. Both rules run over the same set of entries, so young entries should use up places among the newest, and old ones get only what remains.

I pin that with two inputs. The first has 300 entries aged one day, then `alt` at 31 days and `jung` at 29 days. The 300 fillers are the newest, so only the age decides about the other two: `alt` goes and `jung` stays. The second has 299 entries aged one day and three old ones aged 60, 40 and 50 days. One place is left, and it belongs to the entry aged 40 days, which deliberately stands in the middle so that picking the first or the last would fail.

I choose 29 and 31 days and leave out exactly 30. The constant's comment says "younger than this", but whether an entry of exactly 30 days counts as young could depend on how the age is computed, and I do not want a test to settle that by accident. One day on either side is close enough to catch a limit that is off by a week or that uses the wrong constant.

Next comes the file itself. `add` is documented to drop what is old enough, yet the test around it writes two recent notes, where nothing can be dropped. An `add` that never trimmed would pass, and the bin would grow without end. So I start from a file with 302 old entries, oldest first, and add one note. That makes 303 entries for 300 places, so the first three must be gone and the new one must stand last.

The old entries in that test are between 1699 and 2000 days old. `add` probably measures ages from the removal time it receives, since that is the only moment passed to it, but this should not matter to the test. With ages this large, the entries are far past the month in any case, and only the count decides.

Damaged lines need the same treatment on disk. The header promises that lines the bin cannot read are kept as they are, and so far `kaputt` is only passed to `trimmed`. A loss while reading or writing the file would go unseen. I write a file with `kaputt` and a line whose stamp is `nie`, add a note, and expect both lines unchanged before it. Deleting that note must then give back the starting bytes exactly. For the existing deletion of the first of two notes I also compare the remaining bytes, because until now only the parsed entry is checked there.

`parse` gets one more expectation, that `raw` is the line it was given. `remove` is called with the `raw` of an entry, so a `raw` that differed from the line in the file would make an entry impossible to delete. This is a small check, but it sits directly under the operation that users rely on to delete for good.

For the history, copies dated 2026-11-16 and 2026-11-18 are 31 and 29 days old on 2026-12-17, so after `keepDay` the first must be gone and the second must remain. I ask through `hasDay`, which the existing test does not call. In that test I also check `hasDay` for the current day before and after the first `keepDay`, where the answer must turn from false to true.

The copy must also be made per day, not just once. After the copy for 2026-12-17 I replace the notes file and call `keepDay` for 2026-12-18, expecting `heute` in the first copy and `morgen` in the second. I remove the notes file before writing it again, as the existing test does, because a save replaces the file by renaming and an in-place overwrite would simulate something else. On that second day the November copy is exactly 30 days old, so I make no statement about it there.

Several of these inputs are long lists of numbered entries or whole bin files, and spelling them out each time would hide the point. I therefore want two small helpers next to `entry`: one builds numbered entries from a first age and a step, and the other joins lines with CR LF into bytes. The loop that fills `many` can use the first with a start of 40 and a step of 1, which gives the same ages as today. The byte helper is meant for ASCII lines only, so the existing literal with Windows-1252 bytes stays as the check of the encoding.

@@ -25,6 +25,22 @@
 QString entry(const char *name, int daysAgo)
 {
     return TNotesBin::entryLine(QStringLiteral("NAME=%1\tX=1").arg(q(name)), kNow.addDays(-daysAgo));
+}
+
+// Entries named 0, 1, 2 and so on: the first removed daysAgo days before kNow, each further one
+// step days earlier than the one before it.
+QStringList numbered(int count, int daysAgo, int step)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(entry(QByteArray::number(i).constData(), daysAgo + i * step));
+    return lines;
+}
+
+// The bytes of a bin file that holds these lines; for lines in plain ASCII.
+QByteArray binBytes(const QStringList &lines)
+{
+    return (lines.join(q("\r\n")) + q("\r\n")).toLatin1();
 }
 
 // entryLine appends a tab and ENTFERNT= with the ISO date-time, and parse splits the two apart
@@ -36,6 +52,7 @@
     const TNotesBin::Entry e = TNotesBin::parse(raw);
     EXPECT_EQ(e.noteLine, q("NAME=a\tTEXT=x\bY"));
     EXPECT_EQ(e.removed, kNow);
+    EXPECT_EQ(e.raw, raw);
     EXPECT_FALSE(TNotesBin::parse(q("NAME=a\tENTFERNT=gestern")).removed.isValid());
     EXPECT_FALSE(TNotesBin::parse(q("NAME=a")).removed.isValid());
 }
@@ -60,12 +77,10 @@
         EXPECT_EQ(TNotesBin::trimmed(c.lines, kNow), c.kept);
     }
     // Past the count: old ones go, oldest first; young ones stay however many.
-    QStringList many;
     // KeepCount+5 entries aged 40 days and up, plus one line without a stamp. Only the oldest five
     // go: the result holds KeepCount entries plus the damaged line, which does not count toward
     // the limit.
-    for (int i = 0; i < TNotesBin::KeepCount + 5; ++i)
-        many.append(entry(QByteArray::number(i).constData(), 40 + i));
+    QStringList many = numbered(TNotesBin::KeepCount + 5, 40, 1);
     many.append(q("kaputt"));
     const QStringList kept = TNotesBin::trimmed(many, kNow);
     EXPECT_EQ(kept.size(), TNotesBin::KeepCount + 1);
@@ -73,11 +88,29 @@
     EXPECT_FALSE(
         kept.contains(entry(QByteArray::number(TNotesBin::KeepCount + 4).constData(), 40 + TNotesBin::KeepCount + 4)));
     EXPECT_TRUE(kept.contains(q("kaputt")));
+    // Exactly the oldest five are gone, and the rest stands in the order it came in.
+    QStringList expected = many.mid(0, TNotesBin::KeepCount);
+    expected.append(q("kaputt"));
+    EXPECT_EQ(kept, expected);
     QStringList young;
     // All of these are younger than 20 days, so even past KeepCount nothing is dropped.
     for (int i = 0; i < TNotesBin::KeepCount + 5; ++i)
         young.append(entry(QByteArray::number(i).constData(), i % 20));
     EXPECT_EQ(TNotesBin::trimmed(young, kNow), young);
+}
+
+// Both limits at once. Behind KeepCount newer entries the age alone decides. Young entries take
+// places among the newest KeepCount, so old ones get only what is left.
+TEST(NotesBin, YoungEntriesTakeThePlacesOfOldOnes)
+{
+    const QString young = entry("jung", TNotesBin::KeepDays - 1);
+    const QString old = entry("alt", TNotesBin::KeepDays + 1);
+    const QStringList full = numbered(TNotesBin::KeepCount, 1, 0);
+    EXPECT_EQ(TNotesBin::trimmed(full + QStringList {old, young}, kNow), full + QStringList {young});
+    // One place is left for three old entries: the newest of them gets it.
+    const QStringList almost = numbered(TNotesBin::KeepCount - 1, 1, 0);
+    const QStringList three = {entry("a", 60), entry("b", 40), entry("c", 50)};
+    EXPECT_EQ(TNotesBin::trimmed(almost + three, kNow), almost + QStringList {entry("b", 40)});
 }
 
 // Each add or remove writes the whole file again. The expected bytes show Windows-1252 encoding (ü
@@ -96,6 +129,34 @@
     bin.remove(bin.entries().front().raw);
     ASSERT_EQ(bin.entries().size(), 1);
     EXPECT_EQ(bin.entries().front().noteLine, q("NAME=b"));
+    EXPECT_EQ(dir.read(q("Entfernt-host.nts")), QByteArray("NAME=b\tENTFERNT=2026-12-17T10:16:00\r\n"));
+}
+
+// Lines the bin cannot read pass through the file unchanged, whatever is added or deleted.
+TEST(NotesBin, DamagedLinesInTheFileOutliveAddingAndDeleting)
+{
+    test::TempDir dir;
+    const QStringList damaged = {q("kaputt"), q("NAME=c\tENTFERNT=nie")};
+    dir.write(q("Entfernt-host.nts"), binBytes(damaged));
+    TNotesBin bin(dir.file(q("Entfernt-host.nts")));
+    bin.add(q("NAME=a\tX=1"), kNow);
+    EXPECT_EQ(dir.read(q("Entfernt-host.nts")), binBytes(damaged + QStringList {entry("a", 0)}));
+    bin.remove(entry("a", 0));
+    EXPECT_EQ(dir.read(q("Entfernt-host.nts")), binBytes(damaged));
+}
+
+// The file starts with KeepCount+2 entries, oldest first and all far older than a month. The added
+// one counts too, so the three oldest go.
+TEST(NotesBin, AddingDropsTheOldestPastTheCount)
+{
+    test::TempDir dir;
+    const QStringList old = numbered(TNotesBin::KeepCount + 2, 2000, -1);
+    dir.write(q("Entfernt-host.nts"), binBytes(old));
+    TNotesBin bin(dir.file(q("Entfernt-host.nts")));
+    bin.add(q("NAME=neu\tX=1"), kNow);
+    QStringList kept = old.mid(3);
+    kept.append(entry("neu", 0));
+    EXPECT_EQ(dir.read(q("Entfernt-host.nts")), binBytes(kept));
 }
 
 // keepDay copies the notes file to a file named for the given day, only if that day has none yet.
@@ -110,8 +171,10 @@
     dir.write(q("Verlauf-host/Notes-2026-10-01.nts"), "NAME=alt\r\n");
     dir.write(q("Verlauf-host/Notes-2026-11-20.nts"), "NAME=jung\r\n");
     dir.write(q("Verlauf-host/Notizen.txt"), "fremd");
+    EXPECT_FALSE(history.hasDay(QDate(2026, 12, 17)));
     history.keepDay(notes, QDate(2026, 12, 17));
     EXPECT_EQ(dir.read(q("Verlauf-host/Notes-2026-12-17.nts")), QByteArray("NAME=vorher\r\n"));
+    EXPECT_TRUE(history.hasDay(QDate(2026, 12, 17)));
     // A save replaces the file by renaming; the day's copy stays as it was.
     QFile::remove(notes);
     dir.write(q("Notes.nts"), "NAME=nachher\r\n");
@@ -121,6 +184,26 @@
     EXPECT_TRUE(QFileInfo::exists(dir.file(q("Verlauf-host/Notizen.txt"))));
 }
 
+// A copy 29 days old stays and one 31 days old goes. The next day gets a copy of its own, with the
+// notes as they are then, and the copy of the day before stays as it was.
+TEST(NotesHistory, DropsACopyAfterAMonthAndKeepsOneForEachDay)
+{
+    test::TempDir dir;
+    const QString notes = dir.write(q("Notes.nts"), "NAME=heute\r\n");
+    const TNotesHistory history(dir.file(q("Verlauf-host")));
+    dir.write(q("Verlauf-host/Notes-2026-11-16.nts"), "NAME=alt\r\n");
+    dir.write(q("Verlauf-host/Notes-2026-11-18.nts"), "NAME=jung\r\n");
+    history.keepDay(notes, QDate(2026, 12, 17));
+    EXPECT_FALSE(history.hasDay(QDate(2026, 11, 16)));
+    EXPECT_TRUE(history.hasDay(QDate(2026, 11, 18)));
+    // As after a save: a new file under the same name.
+    QFile::remove(notes);
+    dir.write(q("Notes.nts"), "NAME=morgen\r\n");
+    history.keepDay(notes, QDate(2026, 12, 18));
+    EXPECT_EQ(dir.read(q("Verlauf-host/Notes-2026-12-17.nts")), QByteArray("NAME=heute\r\n"));
+    EXPECT_EQ(dir.read(q("Verlauf-host/Notes-2026-12-18.nts")), QByteArray("NAME=morgen\r\n"));
+}
+
 // The bin file and the history folder lie in the notes file's folder, with a prefix and a machine
 // part that holds no blank.
 TEST(NotesHistory, LiesBesideTheNotesNamedForTheMachine)
